With --repeat on several sockets, the errors given when the loop ends can be incomplete or wrong. If one socket's port fails while it waits and the serial numbers run out later, only the port failure is said, although the serial numbers are what ended the loop. A socket can also end the whole loop over a chip count that another socket has just taken, or add a complaint after the loop has already been stopped. Please have each distinct recorded reason said once, in order, and let neither a count taken meanwhile nor a finished loop produce an error before the wait.

The summary tally keeps a single `why_ended` string, and `Tally::end` fills it only while it is empty. That is enough with one socket, because the first reason is also the one that ends the loop. With several sockets it is not: a port that fails ends only its own socket's loop, and the others go on until something else ends them. The reason that really ends the run can therefore arrive second, and then it is dropped.

Take two sockets. Socket 2 loses its port while waiting, so `end` is called with `exit_usage` and the text made from `port_failed_waiting`. Later `f.ready` refuses the next chip on socket 1 because the serial numbers are used up, and `end` is called again with `exit_usage` and that error. Under the present lines `why_ended` still holds the port text, so `cli_error` prints one line about socket 2, and nothing explains why socket 1 stopped. With a list, both lines come out, the port first and the serial numbers second.

I make `why_ended` a vector and append each non-empty reason that it does not hold yet. The duplicate check matters because two sockets can run into the same refusal at nearly the same time, and printing one sentence twice helps nobody. The alternative of letting the last reason replace the first only swaps which one is lost. Joining the reasons into one string would keep them, but it would make one long error line out of separate facts.

The status rule in `end` stays as it is: the first status stands unless a signal outranks it. Only its comment needs new words, since "the first reason stands" is no longer true of the texts. At the end of `repeat_chips` the single `cli_error` call for `why_ended` becomes a loop over the list. With one reason the output is the same line as today, and with none there is still no line.

Keeping every reason makes it more important that each one is genuine, and the start of `socket_loop` can produce false ones. It copies `f.next` under the mutex, releases the mutex and then asks `f.ready` about that count. In between, another socket can take the same count and start working on it. For a read, the check refuses a file that already exists, so the first socket may be refused because of a file that its neighbour has just written.

Concretely, say `f.next` is 5. Socket 2 copies 5, then socket 1 takes 5, moves `f.next` to 6 and writes its file. Socket 2 now calls `f.ready(5, error)`, gets false, records the error and sets `f.stop`, which ends the loop for both sockets. Under the new lines socket 2 takes the mutex after the refusal, sees that `f.next` is 6 and not 5, and asks again about 6. The window is narrow, but the cost of hitting it is the whole run.

Holding the mutex across `f.ready` would also close that window. I decide against it because the check probably touches files or a shared number pool, and every other socket would wait on it merely to count a chip. Asking again only after a refusal costs nothing in the normal case. It cannot spin on its own either, since each new round needs another socket to have moved `f.next` on, and a stopped loop returns at once.

The other false reason comes after the loop is over. A socket that finishes its chip once another has set `f.stop`, with the `--count` limit not reached, still asks `f.ready` about a chip that will never be begun, and a refusal there is recorded as an error. The new helper `next_ready` looks at `f.stop` first, and again after a refusal. It needs no separate `--count` test, because the line that increments `f.begun` sets `f.stop` under the same mutex as soon as the last allowed chip begins.

The second `f.ready` call, after the wait, stays as it is. By then the socket owns its count, so a refusal is about its own chip and should end the loop. That call still needs an `error` string, which now has to be declared next to it because the declaration at the top of the loop goes away. With one socket nothing moves `f.next` during the check, so a refusal still ends the loop with the same text and `exit_usage`.

A test should pin down three things. Two different reasons on two sockets should both reach standard error in order, and an identical reason met twice should appear once. A ready function that refuses a count only after another socket has taken it should not end the loop. Finally, once the last chip of `--count` has begun, a ready function that would refuse any further count should leave the status at `exit_ok` when every chip passed.

@@ -147,7 +147,7 @@
     std::vector<unsigned> interrupted_at; // their counts
     std::vector<uint64_t> serials;
     int ended = -1;
-    std::string why_ended;
+    std::vector<std::string> why_ended; // each reason once, in the order they came
 
     unsigned passed() const { return chips - unsigned(failed.size() + interrupted.size()); }
     int status() const { return ended >= 0 ? ended : failed.empty() ? exit_ok : exit_check_failed; }
@@ -164,9 +164,12 @@
         if (c.serial_used) serials.push_back(c.serial);
     }
     void end(int status, const std::string& why) {
-        // The first reason stands; a signal outranks a failure.
+        // The first status stands, but a signal outranks a failure.
         if (ended < 0 || status == exit_interrupted) ended = status;
-        if (why_ended.empty()) why_ended = why;
+        // Every reason is kept: with several sockets a port that failed ends
+        // one loop, and what ends the others comes later.
+        if (!why.empty() && std::find(why_ended.begin(), why_ended.end(), why) == why_ended.end())
+            why_ended.push_back(why);
     }
 };
 
@@ -192,6 +195,29 @@
 
 thread_local unsigned loop_socket = 0;
 
+// Whether a socket may wait for its next chip; n: the count it would get as
+// things stand. false ends the socket's loop: every socket's has been ended
+// (--count's last chip does that too), or the chip is refused, which ends
+// them all with the reason.
+bool next_ready(Floor& f, unsigned& n) {
+    for (;;) {
+        {
+            std::lock_guard lock(f.mutex);
+            if (f.stop) return false;
+            n = f.next;
+        }
+        std::string error;
+        if (f.ready(n, error)) return true;
+        std::lock_guard lock(f.mutex);
+        // Refused for a count another socket took meanwhile (its read's file
+        // may be there by now), or after the end: no reason to end anything.
+        if (f.stop || f.next != n) continue;
+        f.all.end(exit_usage, error);
+        f.stop = true;
+        return false;
+    }
+}
+
 // One socket's loop; number 0 when it is the only one.
 void socket_loop(Floor& f, SocketContext& socket, unsigned number) {
     loop_socket = number;
@@ -200,18 +226,7 @@
     unsigned last = 0; // the count of the chip last worked on here
     for (;;) {
         unsigned n = 0;
-        {
-            std::lock_guard lock(f.mutex);
-            if (f.s.count && f.begun >= f.s.count) break;
-            n = f.next;
-        }
-        std::string error;
-        if (!f.ready(n, error)) {
-            std::lock_guard lock(f.mutex);
-            f.all.end(exit_usage, error);
-            f.stop = true;
-            break;
-        }
+        if (!next_ready(f, n)) break;
         Waited w = last == 0 ? Waited::chip : wait_for_empty(loop, last);
         // With one socket the count is known while it waits.
         if (w == Waited::chip) w = wait_for_chip(loop, number ? 0 : n);
@@ -234,6 +249,7 @@
             // The last chip --count allows: the sockets still waiting end.
             if (++f.begun == f.s.count) f.stop = true;
         }
+        std::string error;
         // Another socket may have taken the count checked before the wait:
         // this chip's own is checked now (a read's file that exists stays).
         if (number && !f.ready(n, error)) {
@@ -403,7 +419,7 @@
     const int status = t.status();
     const std::string message = summary_line(s, t);
     if (watch) watch->finished(message);
-    if (!t.why_ended.empty()) cli_error(t.why_ended);
+    for (const std::string& why : t.why_ended) cli_error(why);
     if (s.json) {
         std::fputs((summary_json(s, t, message, f.sockets) + "\n").c_str(), stdout);
     } else if (!s.quiet) {
